The launch-fetch tests say nothing about a game folder that already holds the right files, which is the everyday launch. A launcher that downloaded intact files again would slow every start and need a network, so this should be pinned down. Cover a complete folder, which must start the game without any request, and a folder lacking one asset object, where that object must be the sole request.

FetchRig gives each test a relative-to-absolute Path helper and a Launch that clicks the button and waits for the start window to close. What it lacks is a way to put the folder into the finished state. As far as I know the tests, each one that expects a fetch begins with several files missing or damaged, so except for the kept library, which the first test expects to go unrequested, none of them tells "fetches what is lacking" apart from "fetches an intact file as well". The test that turns check_files_before_launch off is a different case, because there the launch does not look at the files at all.

I want two cases with the check left on. In the first, the library, the client jar, the asset index and both objects are in place with their right bytes; the game must start once and the server must record no request. In the second, the same folder loses the object named by hash_b. The index on disk is then sound, and the launch has to read it from there to learn that the object is missing. The expected result is one request under /official/resources/, and the object must be on disk by the time the game starts.

The setup belongs in FetchRig, because both tests need the same five files and the rig already holds their bytes and hashes. Filling the folder in the constructor instead would take away the starting state that the other tests probably rely on, so it has to be an explicit call. I also want one small function for an object's relative path, since the setup writes two objects and the second test deletes one. For a hash beginning with "ab" it gives "assets/objects/ab/" followed by the whole hash. Deleting the file needs std::filesystem::remove, so I include <filesystem> directly.

With the complete folder, Requests() should be empty and library_at_start, client_at_start and object_at_start should equal the bytes that were written. With hash_b's object gone, RequestsUnder("/official/resources/") should give exactly one entry, the first two digits of hash_b, a slash and hash_b itself. Requests().size() should be 1, which also rules out a needless fetch of the index, the client jar, the library or the other object. Today no test sets up either folder, so an extra request for an intact index could go unnoticed.

I assert that remove returns true, because a wrong path would otherwise leave the folder complete and make the later failure confusing. The second test relies on the official source being the default in SettingsRecord, which it is. I leave the progress texts out of both tests: whether the start window shows a fetch step when there is nothing to fetch is not something I can settle from here, and the requests and the bytes at start are what matter to the player.

@@ -5,6 +5,7 @@
 // starts the game only once they are all there.
 
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -114,6 +115,19 @@
     }
 
     std::string Path(const std::string& relative) const { return rig.game.path() + "/" + relative; }
+    static std::string ObjectPath(const std::string& hash) {
+        return "assets/objects/" + hash.substr(0, 2) + "/" + hash;
+    }
+
+    // Puts the files that the launch would fetch in their places, with their
+    // right bytes.
+    void FillFolder() const {
+        rig.game.File(std::string("libraries/") + kLibrary, library);
+        rig.game.File("versions/1.20.1/1.20.1.jar", client);
+        rig.game.File("assets/indexes/5.json", index);
+        rig.game.File(ObjectPath(hash_a), kObjectA);
+        rig.game.File(ObjectPath(hash_b), kObjectB);
+    }
 
     // Clicks the launch button and waits for the launch to be over.
     void Launch() {
@@ -222,6 +236,32 @@
     EXPECT_EQ(f.object_at_start, "texture of stone");
 }
 
+TEST(LaunchFetch, ACompleteFolderStartsTheGameWithoutARequest) {
+    FetchRig f;
+    f.FillFolder();
+    f.Launch();
+    EXPECT_TRUE(f.rig.app.MessageBoxes().empty()) << f.rig.app.MessageBoxes().at(0).text;
+    EXPECT_EQ(f.Starts(), 1);
+    EXPECT_TRUE(f.server.Requests().empty());
+    EXPECT_EQ(f.library_at_start, f.library);
+    EXPECT_EQ(f.client_at_start, f.client);
+    EXPECT_EQ(f.object_at_start, "texture of stone");
+}
+
+// The index on disk is sound: it is read from there, not fetched, and names
+// the one object that is missing.
+TEST(LaunchFetch, AnObjectMissingFromACompleteFolderIsTheOnlyRequest) {
+    FetchRig f;
+    f.FillFolder();
+    ASSERT_TRUE(std::filesystem::remove(f.Path(FetchRig::ObjectPath(f.hash_b))));
+    f.Launch();
+    EXPECT_TRUE(f.rig.app.MessageBoxes().empty()) << f.rig.app.MessageBoxes().at(0).text;
+    EXPECT_EQ(f.Starts(), 1);
+    EXPECT_EQ(f.RequestsUnder("/official/resources/"), (Texts{f.hash_b.substr(0, 2) + "/" + f.hash_b}));
+    EXPECT_EQ(f.server.Requests().size(), 1u);
+    EXPECT_EQ(f.object_at_start, "texture of stone");
+}
+
 TEST(LaunchFetch, WithTheCheckTurnedOffTheGameStartsWithWhatIsThere) {
     FetchRig f;
     f.rig.Settings([](SettingsRecord& s) { s.check_files_before_launch = false; });
